The sample queue spells out the same ring arithmetic in several places. Both ways of appending repeat the room check and the split at the end of the buffer, growing handles the wrap in its own way and repeats a size check that has already been made, and clearing restates how an emptied queue resets. A correction to one of these can easily miss its twin, and a mistake there would scramble audio. Please simplify this so that the split and the reset are each written once. Sample order, capacities, allocation behaviour and the public interface must stay as they are.

`Append` and `AppendSilence` are nearly the same function. Each compares `size_ + count` with `buffer_.size()`, calls `Grow` if the block does not fit, computes the tail as `(head_ + size_) & mask_`, and takes `first` as the smaller of `count` and the space left before the end. Each then writes two pieces and adds `count` to `size_`. The only real difference is what goes into the slots: samples from the caller, or 0.0.

The split is the part that deserves a single home. If `first` is wrong, or the second piece starts at the wrong source offset, nothing crashes in an obvious way; the queue just hands out samples in the wrong order. Today the split is worked through with numbers only in `Append`, and `AppendSilence` repeats the arithmetic without that example.

`Grow` deals with the same wrap differently: it copies sample by sample through `At`, masking each position. That is correct, but it makes the copy depend on `mask_` as well as on `buffer_` and `head_`. The occupied part of a ring is at most two contiguous runs, which is exactly the shape the appends already work with, so the same split can serve there too.

I therefore put the split into a small function template, `ForEachPiece`, in the anonymous namespace. It takes the capacity, a start index and a count, and calls a visitor twice with a ring index, an offset into the block and a length. `Append` copies from `samples + offset`, `AppendSilence` fills with 0.0f and ignores the offset, and `Grow` copies out of the old buffer into `bigger`. Because the visitor works on indexes and not on a destination pointer, the same function suits writing into the ring and reading out of it.

A private member would be the other natural form, but it would have to be declared in the class, and this cleanup has no need to touch the interface. A free function that is given the capacity and the start index needs no access to private state. I also considered having `AppendSilence` feed blocks of zeros to `Append`, but that needs a zero buffer of some fixed size and a loop around it, which is more machinery than it saves. A template parameter for the visitor, rather than `std::function`, leaves no room for a hidden allocation on the append path.

The room check has a duplicate of its own. `Reserve` already says "if the capacity asked for exceeds the buffer, grow", and both appends write the same test with `size_ + count`. They can simply call `Reserve(size_ + count)`. The order still matters: growing sets `head_` to 0 and changes `mask_`, so the tail must be computed after `Reserve` returns, and I keep a comment that says so.

Once every call to `Grow` goes through `Reserve`, the early return in `Grow` for an unchanged capacity has no work to do. `Reserve` only calls `Grow` when the request is strictly larger than `buffer_.size()`. With an empty buffer, the capacity starts at `kMinCapacitySamples`, which is already larger than 0; otherwise the doubling loop has to pass the old size to reach the request. The present callers make the same strict comparison, so the return is already dead, and I leave a note at `Reserve` stating what it guarantees.

Take a ring of capacity 1024 with `head_` at 900 and `size_` at 100, and append 100 samples. Under the present lines the tail is 1000, `first` is 24, and the remaining 76 samples go to index 0. Under the new lines `ForEachPiece(1024, 1000, 100, ...)` visits index 1000 with offset 0 and length 24, then index 0 with offset 24 and length 76. The same slots receive the same samples, and `AppendSilence(100)` zeroes those same two ranges.

For growth, take capacity 1024, `head_` at 100 and `size_` at 1000, and again append 100 samples. The total of 1100 does not fit, so the capacity doubles to 2048. The present loop reads positions 0 to 999 through the mask. The new code copies 924 samples from index 100 to the start of `bigger`, then 76 samples from index 0 to offset 924, which is the same order. Afterwards `head_` is 0, the tail is 1000, and the new block lands in one piece, with an empty second one.

Empty pieces need a moment's thought, because the second visit happens even when its length is 0. `std::copy_n` and `std::fill_n` do nothing for a count of 0, just as the present second `std::copy` and `std::fill_n` do nothing. The very first growth is the extreme case: the old buffer is empty, `head_` and `size_` are 0, and both pieces are empty, so nothing is read. The early return for a `count` of 0 stays in both appends.

`Clear` sets `size_` and `head_` to 0 by hand, while `RemoveFront` already restarts `head_` at 0 whenever the queue becomes empty. Calling `RemoveFront(size_)` gives the same state: with `head_` at 900 and `size_` at 100, `n` is 100, `size_` drops to 0 and `head_` follows. On a queue that is already empty it also leaves both at 0. The buffer is not touched in either version, so the capacity is kept, which matters because the audio worker reserves room for a queue and also clears its queues.

Nothing should change for a caller, so the tests should pin the contents rather than the structure. A useful one wraps a block of distinct values past the end, reads each position back with `At`, and repeats this with silence, checking that the neighbouring samples survive. Another grows a ring that is already wrapped and checks the order and the doubled capacity. A third clears a queue whose front has moved, appends again, and checks that the contents are right and `Capacity()` has not changed.

@@ -1,8 +1,9 @@
 /*
  * Stores samples in a ring whose start and length are head_ and size_, and cuts blocks off its
- * front. Appends make room first, then write at the tail in up to two pieces, so the rest of a
- * block that passes the end of the buffer lands at its beginning. PopFrames checks its arguments
- * and the fill level, reads by position from the front, and removes the block last.
+ * front. Appends make room first, then write at the tail. A run of samples that passes the end of
+ * the buffer goes on at its beginning; ForEachPiece makes that split for appends and growth.
+ * PopFrames checks its arguments and the fill level, reads by position from the front, and removes
+ * the block last.
  */
 #include "dsp/sample_fifo.h"
 
@@ -13,59 +14,74 @@
 namespace {
 // A power of two, so doubling from it keeps mask_ = capacity - 1 valid as a wrap mask.
 constexpr std::size_t kMinCapacitySamples = 1024;
+
+// Splits the run of count ring slots that begins at index start into two contiguous pieces and
+// calls visit(index, offset, n) for each: its first slot, its distance from the start of the run
+// and its length, which may be 0.
+// With capacity 1024, start 1000 and count 100, 24 samples fit before the end and 76 wrap to
+// index 0.
+template <typename Visit>
+void ForEachPiece(std::size_t capacity, std::size_t start, std::size_t count, Visit visit) {
+  const std::size_t first = std::min(count, capacity - start);
+  visit(start, std::size_t{0}, first);
+  visit(std::size_t{0}, first, count - first);
+}
 }
 
 // Needing 1500 samples on an empty queue gives 1024, then 2048.
 void SampleFifo::Grow(std::size_t needed) {
   std::size_t capacity = std::max(buffer_.size(), kMinCapacitySamples);
   while (capacity < needed) capacity *= 2;
-  if (capacity == buffer_.size()) return;
   std::vector<float> bigger(capacity);
-  // Unrolls the ring through At(), which needs the old buffer_, mask_ and head_; they may change
+  // Unrolls the ring, oldest sample first. This needs the old buffer_ and head_; they may change
   // only afterwards.
-  for (std::size_t k = 0; k < size_; ++k) bigger[k] = At(k);
+  ForEachPiece(buffer_.size(), head_, size_,
+               [&](std::size_t index, std::size_t offset, std::size_t n) {
+                 std::copy_n(buffer_.data() + index, n, bigger.data() + offset);
+               });
   buffer_.swap(bigger);
   mask_ = capacity - 1;
   head_ = 0;
 }
 
 void SampleFifo::Reserve(std::size_t capacity) {
+  // The one way into Grow, which counts on being asked for more than the buffer holds.
   if (capacity > buffer_.size()) Grow(capacity);
 }
 
 void SampleFifo::Append(const float* samples, std::size_t count) {
   if (count == 0) return;
-  if (size_ + count > buffer_.size()) Grow(size_ + count);
-  // Taken after Grow, which moves head_ and mask_.
-  std::size_t tail = (head_ + size_) & mask_;
-  // With capacity 1024, tail 1000 and count 100, 24 samples fit before the end and 76 wrap to
-  // index 0.
-  const std::size_t first = std::min(count, buffer_.size() - tail);
-  std::copy(samples, samples + first, buffer_.begin() + static_cast<std::ptrdiff_t>(tail));
-  std::copy(samples + first, samples + count, buffer_.begin());
+  Reserve(size_ + count);
+  // Taken after Reserve, which may move head_ and mask_.
+  const std::size_t tail = (head_ + size_) & mask_;
+  ForEachPiece(buffer_.size(), tail, count,
+               [&](std::size_t index, std::size_t offset, std::size_t n) {
+                 std::copy_n(samples + offset, n, buffer_.data() + index);
+               });
   size_ += count;
 }
 
 void SampleFifo::AppendSilence(std::size_t count) {
   if (count == 0) return;
-  if (size_ + count > buffer_.size()) Grow(size_ + count);
-  std::size_t tail = (head_ + size_) & mask_;
-  const std::size_t first = std::min(count, buffer_.size() - tail);
-  std::fill_n(buffer_.begin() + static_cast<std::ptrdiff_t>(tail), first, 0.0f);
-  std::fill_n(buffer_.begin(), count - first, 0.0f);
+  Reserve(size_ + count);
+  const std::size_t tail = (head_ + size_) & mask_;
+  ForEachPiece(buffer_.size(), tail, count,
+               [&](std::size_t index, std::size_t /*offset*/, std::size_t n) {
+                 std::fill_n(buffer_.data() + index, n, 0.0f);
+               });
   size_ += count;
 }
 
 void SampleFifo::RemoveFront(std::size_t n) {
   n = std::min(n, size_);
   size_ -= n;
-  // An emptied queue restarts at index 0, so the next append begins unwrapped.
+  // An emptied queue, Clear's case included, restarts at index 0, so the next append begins
+  // unwrapped.
   head_ = size_ == 0 ? 0 : ((head_ + n) & mask_);
 }
 
 void SampleFifo::Clear() {
-  size_ = 0;
-  head_ = 0;
+  RemoveFront(size_);
 }
 
 bool PopFrames(SampleFifo& fifo, std::span<float> dst, std::size_t dstFrames, std::size_t srcFrames,
